The logger's headers promise several things that its tests check only indirectly or not at all. These are changing the level while running, lifting the space limit, redirecting the console, reusing a line buffer, joining mixed arguments, counting characters, cleaning a path alone, the minute part of a file name, and the level names in the file. Time stamps are also checked only in zones with a fixed offset.

Please pin these promises down, so that a regression shows up in the test of the function that broke. Existing checks must stay as strict as they are, and no test may leave its level to the next one.

I start from what the two headers promise and ask which of those promises would fail loudly if somebody broke them. The formatting of whole lines is compared byte for byte, so that part is in good shape. The smaller functions underneath, and the controls that act on a running logger, are weaker: they are either reached through something larger or called only as housekeeping.

TearDown is a good example of housekeeping. It calls SetMaxBytes(0) right after Shutdown, so nothing there shows that a limit of zero stops files from being removed. It also calls SetConsoleFd and ignores the returned descriptor, although log.h promises both the previous descriptor and a flush before the switch. I want a test for each of these that works on a running logger.

The zone test has a narrower gap. Its table compares the RFC 3339 text, the console text and the name of the day's file, but not MinuteSuffix, which gives the twelve digits of the current minute. All three zones in the table, kZone, UTC0 and the one at 3:30 west, also have a fixed offset. A MakeStamp that used the standard offset all year round would pass every row.

So I extend that table instead of writing a second zone loop, because the loop already sets TZ, calls tzset and is followed by lines that put kZone back. Each row gains the expected minute suffix. For the second 1705276800 at 3:30 west, the present row expects the period x.202401140000 and says nothing of the minute, while the new row also expects .202401142030. The two differ because the period is local midnight and the suffix is the actual local minute.

For summer time I use a Central European rule written out as a POSIX string, so the result does not depend on an installed zone database. The second 1719790200 is 23:30 UTC on 30 June 2024. Two hours ahead, it is 2024-07-01T01:30:00+02:00, with the period x.202407010000 and the suffix .202407010130. With the winter offset it would read 00:30 and +01:00. A January row in the same zone pins the winter side, and a leap day row covers 29 February.

The file's level names need one table of all seven levels. The neighbouring whole-line test ends with a warning line, and the header describes the field only as level=<name>. I compare the complete line for each level and then give the same name to ParseLevel, which must return the level's number. That ties the written name to the accepted one, so a rename on one side alone is caught.

RuneCountUpTo decides the padding of a console line, and a wrong count shows there only as a wrong number of spaces. A direct table makes the cause obvious. The interesting inputs are a four-byte character, which counts once, and the two bytes \xe5\x90, the start of a three-byte character that never ends. The header says that a byte starting no valid sequence counts as one, so that input gives 2.

The behaviour at the limit needs care. The header says that counting stops at the limit, but it does not say that the result is capped there, and an implementation that takes several ASCII bytes in one step could reasonably end a little above it. For 10000 characters and a limit of 44, I therefore require at least 44 and less than 10000. Demanding exactly 44 would turn an implementation detail into a promise.

CleanPath gets its own cases because JoinPath always has a second part to add in the usual calls. An empty path gives ".", trailing slashes go away, and leading ".." elements stay because there is nothing before them to fold. I leave out "/" and a ".." directly below the root, since the header's wording does not settle them. For IsRotatedName, the present refusals include a .bak ending and thirteen digits; I add eleven digits, a letter among the digits and a missing dot, which are the near misses on the other sides.

The rule for joining arguments is easy to get subtly wrong: a space appears only when neither neighbour is text. The nearby level test sees it once, as shown2 3. I call sprint directly, because then the expected text is the whole result. For example, sprint(1, 2) gives "1 2", while sprint(1, "", 2) gives "12", since an empty string is still text and suppresses the space on both sides. A shortcut that skipped empty arguments would produce "1 2" and fail.

For the level, I start at info, raise it to debug and then lower it to error, logging an entry on each side of every change. Only "debug 2" and "error 4" may reach the file. After that, a loop over all forty-nine pairs compares Enabled with the numeric rule. That loop leaves the level at 6, and the level belongs to the whole process, so TearDown now puts it back to info, which is the value log.h documents for the time before Init.

The space limit test uses two old files of 800 KiB each, which together exceed a limit of 1 MiB. Setting the limit and lifting it again before any entry must leave both files in place, because a limit is applied only at the next entry. I then set it once more and log again: the older file goes and the newer one stays. Without this second half the test could pass simply because the files never counted towards the limit. Their modification times are three and two days back, so removal by age should not interfere.

The reusable buffer has two promises that pull in opposite directions. An ordinary buffer keeps its memory, so I compare the capacity before and after. A buffer that one huge line has enlarged gives it up, and I use 16 MiB so that the case is huge under any sensible threshold. There I only require the capacity to be below 16 MiB, because the header names no number. Text appended afterwards must stand alone in the buffer.

The console test reads the first capture file without calling Flush after the switch, because the flush inside SetConsoleFd is exactly what it checks; going through the console() helper would hide its absence. The second call must return the second descriptor and flush again, so the descriptor can be closed safely. Each capture file then holds one line, while the log file holds both. All of these tests use only declared functions and the fixture's helpers, so no other file needs to change.

@@ -131,6 +131,7 @@
     // error before close, which keeps the logger from holding a dead descriptor.
     com::log::Shutdown();
     com::log::SetMaxBytes(0);
+    com::log::SetLevel(static_cast<int>(Level::Info));  // the level before any Init
     com::log::testing::SetConsoleFd(STDERR_FILENO);
     com::log::testing::SetClock(nullptr);
     com::log::testing::SetQueueCapacity(0);
@@ -235,6 +236,22 @@
             "time=\"2024-01-15T13:45:09+08:00\" level=warning msg=ready\n");
 }
 
+// The name a level has in the file is also one that ParseLevel takes back to the same number.
+TEST(FileFormat, EveryLevelHasItsName) {
+  const std::pair<Level, std::string> cases[] = {
+      {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
+      {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+  };
+  Stamp st;
+  com::log::detail::MakeStamp(localSec(2024, 1, 15, 13, 45, 9), st);
+  for (const auto& [level, name] : cases) {
+    std::string out;
+    com::log::detail::AppendFileLine(out, st, level, "ready");
+    EXPECT_EQ(out, "time=\"2024-01-15T13:45:09+08:00\" level=" + name + " msg=ready\n");
+    EXPECT_EQ(com::log::ParseLevel(name), static_cast<int>(level)) << name;
+  }
+}
+
 TEST(FileFormat, TimeOffsetsAndPeriods) {
   struct Case {
     const char* zone;
@@ -242,16 +259,27 @@
     std::string rfc3339;
     std::string console;
     std::string period;
-  };
+    std::string minute;
+  };
+  // A zone with summer time, its rule written out so that no zone database is needed.
+  constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   // The period follows the local day, not the UTC day: 1705276800 is midnight UTC on the 15th, but
   // at 3:30 west it is still 20:30 on the 14th, so the name says 20240114. The first two cases are
   // both ends of one day and share a file.
   const Case cases[] = {
-      {kZone, localSec(2024, 1, 15, 0, 0, 0), "2024-01-15T00:00:00+08:00", "2024-01-15 00:00:00", "x.202401150000"},
-      {kZone, localSec(2024, 1, 15, 23, 59, 59), "2024-01-15T23:59:59+08:00", "2024-01-15 23:59:59", "x.202401150000"},
+      {kZone, localSec(2024, 1, 15, 0, 0, 0), "2024-01-15T00:00:00+08:00", "2024-01-15 00:00:00", "x.202401150000",
+       ".202401150000"},
+      {kZone, localSec(2024, 1, 15, 23, 59, 59), "2024-01-15T23:59:59+08:00", "2024-01-15 23:59:59", "x.202401150000",
+       ".202401152359"},
+      {kZone, localSec(2024, 2, 29, 12, 0, 30), "2024-02-29T12:00:30+08:00", "2024-02-29 12:00:30", "x.202402290000",
+       ".202402291200"},
       // UTC is written as a numeric offset too.
-      {"UTC0", 1705276800, "2024-01-15T00:00:00+00:00", "2024-01-15 00:00:00", "x.202401150000"},
-      {"<-0330>3:30", 1705276800, "2024-01-14T20:30:00-03:30", "2024-01-14 20:30:00", "x.202401140000"},
+      {"UTC0", 1705276800, "2024-01-15T00:00:00+00:00", "2024-01-15 00:00:00", "x.202401150000", ".202401150000"},
+      {"<-0330>3:30", 1705276800, "2024-01-14T20:30:00-03:30", "2024-01-14 20:30:00", "x.202401140000",
+       ".202401142030"},
+      // One hour ahead in January. 1719790200 is 23:30 UTC on 30 June, and two hours ahead then.
+      {kSummerZone, 1705276800, "2024-01-15T01:00:00+01:00", "2024-01-15 01:00:00", "x.202401150000", ".202401150100"},
+      {kSummerZone, 1719790200, "2024-07-01T01:30:00+02:00", "2024-07-01 01:30:00", "x.202407010000", ".202407010130"},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -261,6 +289,7 @@
     EXPECT_EQ(std::string(st.rfc3339, st.rfc3339Len), c.rfc3339) << c.zone;
     EXPECT_EQ(std::string(st.console), c.console) << c.zone;
     EXPECT_EQ(com::log::detail::PeriodFileName("x", st.day), c.period) << c.zone;
+    EXPECT_EQ(com::log::detail::MinuteSuffix(st), c.minute) << c.zone;
   }
   // Later tests count on this zone. The checks above are EXPECTs, which do not leave the test, so
   // this runs after a mismatch too.
@@ -312,6 +341,32 @@
   }
 }
 
+TEST(ConsoleFormat, RuneCount) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"hello", 5},
+      {"名字", 2},
+      {"\xf0\x9f\x98\x80", 1},
+      {"\xff\xff\xff", 3},
+      {"\xe5\x90", 2},  // a three-byte character cut short: each byte counts
+      {"abcdefgh名ij", 11},
+      {std::string(44, 'x'), 44},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(com::log::detail::RuneCountUpTo(text, 44), want) << text;
+  // Past the limit only "enough" is promised, not an exact number; the rest is not counted.
+  const size_t many = com::log::detail::RuneCountUpTo(std::string(10000, 'x'), 44);
+  EXPECT_GE(many, 44u);
+  EXPECT_LT(many, 10000u);
+}
+
+TEST(Paths, CleanAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."},          {"log/", "log"},      {"/var//log///", "/var/log"}, {"./a/./b", "a/b"},
+      {"a/b/..", "a"},    {"a/b/../../c", "c"}, {"../../a", "../../a"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(com::log::detail::CleanPath(in), want) << in;
+}
+
 TEST(Paths, JoinAndClean) {
   struct Case {
     std::string dir, name, want;
@@ -336,6 +391,19 @@
   EXPECT_FALSE(com::log::detail::IsRotatedName("game.log.bak", "game.log"));
   EXPECT_FALSE(com::log::detail::IsRotatedName("game.log.2024011500001", "game.log"));
   EXPECT_FALSE(com::log::detail::IsRotatedName("other.log.202401150000", "game.log"));
+  EXPECT_FALSE(com::log::detail::IsRotatedName("game.log.20240115000", "game.log"));
+  EXPECT_FALSE(com::log::detail::IsRotatedName("game.log.20240115000x", "game.log"));
+  EXPECT_FALSE(com::log::detail::IsRotatedName("game.log202401150000", "game.log"));
+}
+
+// What Info, Error and Panic make of their arguments.
+TEST(Arguments, SpaceOnlyBetweenTwoThatAreNotText) {
+  using com::log::detail::sprint;
+  EXPECT_EQ(sprint("a", std::string("b")), "ab");
+  EXPECT_EQ(sprint(1, 2), "1 2");
+  EXPECT_EQ(sprint("n=", 1, 2, "x", 3), "n=1 2x3");
+  EXPECT_EQ(sprint(true, 1.5, -4), "true 1.5 -4");
+  EXPECT_EQ(sprint(1, "", 2), "12");  // an empty text is still text
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +447,29 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_NE(file[0].find("level=warning msg=\"shown 1\""), std::string::npos);
   EXPECT_NE(file[1].find("level=error msg=\"shown2 3\""), std::string::npos);
+}
+
+TEST_F(LogTest, LevelChangesWhileRunning) {
+  com::log::Init(dir_ + "/log/", "game.log", static_cast<int>(Level::Info));
+  EXPECT_EQ(com::log::GetLevel(), 4);
+  com::log::Debugf("debug {}", 1);
+  com::log::SetLevel(static_cast<int>(Level::Debug));
+  com::log::Debugf("debug {}", 2);
+  com::log::SetLevel(static_cast<int>(Level::Error));
+  com::log::Warnf("warn {}", 3);
+  com::log::Errorf("error {}", 4);
+  auto file = lines(logFile("game.log"));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_NE(file[0].find("level=debug msg=\"debug 2\""), std::string::npos);
+  EXPECT_NE(file[1].find("level=error msg=\"error 4\""), std::string::npos);
+
+  for (int limit = 0; limit <= 6; ++limit) {
+    com::log::SetLevel(limit);
+    EXPECT_EQ(com::log::GetLevel(), limit);
+    for (int level = 0; level <= 6; ++level) {
+      EXPECT_EQ(com::log::Enabled(static_cast<Level>(level)), level <= limit) << level << " at " << limit;
+    }
+  }
 }
 
 TEST_F(LogTest, NewPeriodOpensNewFileMovesLinkAndPrunes) {
@@ -515,6 +606,33 @@
   }
   // Numbers start at 0, so the last line is n - 1 and expect ends at n.
   EXPECT_EQ(expect, n);
+}
+
+TEST_F(LogTest, LiftedSpaceLimitRemovesNothing) {
+  com::log::Init(dir_ + "/log/", "game.log", 6);
+  const std::string log = dir_ + "/log/";
+  const int64_t now = localSec(2024, 1, 15, 13, 45, 9);
+  constexpr uint64_t kCap = 1 << 20;
+  // 2 x 800 KiB, three and two days old: together past the limit, one alone within it.
+  const std::string olds[] = {"game.log.202401120000", "game.log.202401130000"};
+  for (size_t i = 0; i < 2; ++i) {
+    std::ofstream(log + olds[i]) << std::string(800 * 1024, 'o');
+    setMtime(log + olds[i], now - static_cast<int64_t>(3 - i) * 24 * 3600);
+  }
+
+  // Lifted before any entry could apply it.
+  com::log::SetMaxBytes(kCap);
+  com::log::SetMaxBytes(0);
+  com::log::Info("no limit");
+  com::log::Flush();
+  EXPECT_EQ(rotatedFiles(log).size(), 3u);
+
+  // Shows that these files do count once a limit is in force again.
+  com::log::SetMaxBytes(kCap);
+  com::log::Info("limit back");
+  com::log::Flush();
+  EXPECT_FALSE(fs::exists(log + olds[0]));
+  EXPECT_TRUE(fs::exists(log + olds[1]));
 }
 
 TEST(LogLevel, ParsedByNameOrNumber) {
@@ -608,6 +726,22 @@
   EXPECT_NE(got.back().find("after"), std::string::npos);
 }
 
+TEST(LineBuffer, OrdinaryOneIsKeptAndHugeOneFreed) {
+  std::string buf(200, 'x');
+  const size_t before = buf.capacity();
+  com::log::ReuseLineBuffer(buf);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(buf.capacity(), before);
+
+  constexpr size_t kHuge = 16 * 1024 * 1024;
+  buf.assign(kHuge, 'x');
+  com::log::ReuseLineBuffer(buf);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_LT(buf.capacity(), kHuge);
+  buf.append("next line");
+  EXPECT_EQ(buf, "next line");
+}
+
 // The writer sleeps between batches and lets entries gather; a Flush must end its nap, and a
 // Flush that finds nothing to write must not leave it deaf to the entries that follow.
 TEST_F(LogTest, FlushesInterleavedWithEntriesNeverStrandTheWriter) {
@@ -701,6 +835,27 @@
   EXPECT_EQ(console().find("config local file system logger error"), std::string::npos);
 }
 
+TEST_F(LogTest, ConsoleSwitchFlushesAndReturnsThePreviousDescriptor) {
+  com::log::Init(dir_ + "/log/", "game.log", 6);
+  const std::string otherPath = dir_ + "/other.out";
+  const int otherFd = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(otherFd, 0);
+  com::log::Info("to the first");
+  EXPECT_EQ(com::log::testing::SetConsoleFd(otherFd), consoleFd_);
+  // Read without Flush: the switch itself must have written the entry to the old descriptor.
+  EXPECT_NE(readFile(consolePath_).find("to the first"), std::string::npos);
+  com::log::Info("to the second");
+  EXPECT_EQ(com::log::testing::SetConsoleFd(consoleFd_), otherFd);
+  close(otherFd);
+
+  auto other = lines(readFile(otherPath));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("to the second"), std::string::npos);
+  EXPECT_EQ(lines(console()).size(), 1u);
+  // The log file does not care where the console goes.
+  EXPECT_EQ(lines(logFile("game.log")).size(), 2u);
+}
+
 TEST_F(LogTest, AfterShutdownEntriesAreWrittenAtOnce) {
   com::log::Init(dir_ + "/log/", "game.log", 6);
   com::log::Info("queued");
